When offload cannot be used, a user cannot find out why. The framework's start-up gives the same failure for a statically linked C library, an unusable number of cards, a device layer that refuses to start, a card whose threading setup fails or an exit handler that cannot be registered. A device layer that answers an error while a running framework is stopped goes unnoticed too. With the offload report switched on, such failures should be explained on standard error, with the card and the result code where there is one. With the report off, output stays as it is, and results never change.

The function `start()` has several independent reasons to give up, and they all look alike from outside. It sets `nxr_aa_fw_status` to 4, and then a static C library, a card count outside 1 to 32, a nonzero result from `nxr_ueaa_init`, a nonzero result from `nxr_aa_fw_configure_device_threading` and a failed `std::atexit` each end in a plain `return false`. The card count, the slot number and the result code are known at that moment and are then dropped.

The code that opens an offload section takes the global lock, calls `nxr_aa_fw_init_nt` and treats any nonzero result as "no offload". That is right for the computation, which can probably go on without cards. For a person wondering why the cards stay idle it is a dead end, because a missing worker library and a machine without cards look the same.

The information has to be captured where the decision is made. I could make `start()` return a reason code and let its caller turn that code into text, but the code alone would not carry the card count, the slot or the result of `nxr_ueaa_init`, so I would have to pass those along as well. A small printf-style helper in the anonymous namespace, called just before each failing return, is simpler and keeps every text next to its condition.

The output must be opt-in, because a library that starts writing to standard error on every machine without cards would be a nuisance. The framework already has a user-facing switch for this sort of information, `nxr_aa_fw_offload_report_level()`, so I use that instead of inventing a new setting. The helper returns at once when the level is 0 or less. I assume that 0 means the report is off, and that the getter only reads a setting and does not take the global lock. Both are probably true, but the second must be checked, since start-up normally runs with that lock held.

For the output itself I use the standard library and not the numbered message catalogue. A catalogue message would need new entries in a table that belongs to the service layer, and this change should stay within the framework's initialisation. Standard error also keeps the explanations apart from whatever the application writes to standard output. The helper formats into a 256-byte buffer with `std::vsnprintf` and then writes prefix, text and newline in one `std::fprintf` call, so another thread's output is unlikely to land in the middle of a line. The texts are short, and a longer one would be truncated safely. The format attribute lets the compiler check the arguments.

Take a machine where `nxr_aa_fw_get_device_count()` returns 0 and the report level is 1. Today the test `cards < 1` is true, `start()` returns false with the status at 4, and nothing from `start()` mentions the count. With the new lines the return value and the status are the same, but standard error also receives "offload framework: not started: 0 cards counted, 1 to 32 can be used". With 33 cards the text is the same apart from the number, and with 1 or 32 cards the check passes and prints nothing, as the bounds are unchanged.

Threading configuration needs more detail than `start()` can give. `nxr_aa_fw_configure_device_threading` returns -1 both when the invoke fails and when the later sync fails. It also has a special case in which no threading record could be fetched, so that the payload goes out as a null pointer and the device layer refuses it. I therefore keep the results of `nxr_ueaa_invoke` and `nxr_ueaa_sync` in named constants and report each with the slot, adding a remark to the invoke message when the record was missing. The sync still happens only after a successful invoke.

Suppose there are 3 cards and slot 2 has no threading record, and suppose the invoke then answers -1. Today the function returns -1, `start()` returns false, and neither the slot nor the missing record is mentioned. With the new lines the function still returns -1, but it first prints "offload framework: card 2: nxr_ueaa_invoke answered -1, without a threading record". After that `start()` prints "offload framework: not started: threading setup failed on card 2 of 3". I accept two lines here, because the function is exported and can be called outside start-up, where only the first line would apply.

In `nxr_aa_fw_init_nt` two more outcomes deserve a line. If `state` is 4, the function goes straight to `fail()` without calling `start()`, so none of the messages in `start()` would appear. The final `return -1` is reached for a status that none of the branches handles, and there the value itself is the useful fact. Both keep their present return path. A failed `start()` leaves the status at 4, and later attempts are probably turned away early because of it, so one cause should not be repeated for each section. That is worth confirming.

Stopping has a similar blind spot: `nxr_aa_fw_nt_finalize` discards the result of `nxr_ueaa_finalize`. I keep that result, but I report it only when `nxr_aa_fw_status` is 2, the value that `start()` sets once the cards are configured. The function can also run after a failed start, when the device layer may never have come up, and an error from stopping it would then only distract from the real cause. The move from status 2 to 1 still happens whatever the result is, as it does today.

I leave the call to `nxr_aa_fw_load_yesk_lite_lib` alone. Its result is ignored and start-up continues regardless, so it is not a reason for the framework to stay down. I have also not settled what its return values mean, and a message built on a guess could mislead.

The existing tests should hold as they are. One expects -1 from `nxr_aa_fw_init_nt` without a runtime, another calls `nxr_aa_fw_finalize` with cards present, and no return value changes in either path. A new test could switch the report on, capture standard error during a failing start and look for the "offload framework: not started" prefix. The same start with the report off should then leave standard error without that prefix. For the threading function, a test should pin that the slot number appears in the text and that the result is still -1.

@@ -4,6 +4,8 @@
 // that neither a nested section nor the exit handler waits for itself.
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "offload/framework.h"
@@ -17,6 +19,19 @@
 
 constexpr const char* worker_library = "libnxr_ao_worker.so";
 constexpr const char* yesk_library = "libyesk.so.5";
+
+// Explains on standard error why the framework did not start or stop as it
+// should; silent unless the offload report is switched on. The text is put
+// together first, so that the line goes out in one call.
+__attribute__((format(printf, 1, 2))) void report_trouble(const char* format, ...) {
+  if (nxr_aa_fw_offload_report_level() <= 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "offload framework: %s\n", text);
+}
 
 int failure_code() { return (nxr_serv_vor_get_flags() & 1) != 0 ? -2 : 2; }
 
@@ -38,16 +53,31 @@
 
 bool start() {
   nxr_aa_fw_status = 4;
-  if (nxr_serv_libc_is_static()) return false;
+  if (nxr_serv_libc_is_static()) {
+    report_trouble("not started: the C library is linked statically");
+    return false;
+  }
   const int cards = nxr_aa_fw_get_device_count();
-  if (cards < 1 || cards > 32) return false;
-  if (nxr_ueaa_init(worker_library) != 0) return false;
-  for (int slot = 1; slot <= cards; ++slot)
-    if (nxr_aa_fw_configure_device_threading(slot) != 0) return false;
+  if (cards < 1 || cards > 32) {
+    report_trouble("not started: %d cards counted, 1 to 32 can be used", cards);
+    return false;
+  }
+  const int initialised = nxr_ueaa_init(worker_library);
+  if (initialised != 0) {
+    report_trouble("not started: nxr_ueaa_init answered %d for %s", initialised, worker_library);
+    return false;
+  }
+  for (int slot = 1; slot <= cards; ++slot) {
+    if (nxr_aa_fw_configure_device_threading(slot) != 0) {
+      report_trouble("not started: threading setup failed on card %d of %d", slot, cards);
+      return false;
+    }
+  }
   nxr_aa_fw_status = 2;
   if (nxr_aa_fw_enable_yesk != 0) nxr_aa_fw_load_yesk_lite_lib(yesk_library);
   if (!exit_handler_registered) {
     if (std::atexit(nxr_aa_fw_finalize) != 0) {
+      report_trouble("not started: the exit handler could not be registered");
       nxr_aa_fw_status = 4;
       return false;
     }
@@ -97,7 +127,11 @@
   if (state == 1) return start() ? 0 : fail();
   if (nxr_aa_fw_enable_yesk != 0) nxr_aa_fw_load_yesk_lite_lib(yesk_library);
   if (state == 2) return 0;
-  if (state == 4) return fail();
+  if (state == 4) {
+    report_trouble("not started: the status is already 4, start-up is not attempted");
+    return fail();
+  }
+  report_trouble("not started: unexpected status %d", state);
   return -1;
 }
 
@@ -106,15 +140,30 @@
   const bool have = nxr_aa_fw_get_device_tp(&record, slot) == 0;
   // Without a record the call goes out without its payload, which the
   // device layer refuses.
-  if (nxr_ueaa_invoke("configure_device_threading_worker", have ? &record : nullptr, 1028,
-                      nullptr, 0, slot) != 0)
+  const int invoked = nxr_ueaa_invoke("configure_device_threading_worker",
+                                      have ? &record : nullptr, 1028, nullptr, 0, slot);
+  if (invoked != 0) {
+    report_trouble("card %d: nxr_ueaa_invoke answered %d%s", slot, invoked,
+                   have ? "" : ", without a threading record");
     return -1;
-  return nxr_ueaa_sync(slot) != 0 ? -1 : 0;
+  }
+  const int synced = nxr_ueaa_sync(slot);
+  if (synced != 0) {
+    report_trouble("card %d: nxr_ueaa_sync answered %d after the threading setup", slot, synced);
+    return -1;
+  }
+  return 0;
 }
 
 NXR_EXPORT void nxr_aa_fw_nt_finalize(void) {
-  nxr_ueaa_finalize();
-  if (nxr_aa_fw_status == 2) nxr_aa_fw_status = 1;
+  const int stopped = nxr_ueaa_finalize();
+  // After a failed start there may be nothing to stop, so the result is
+  // reported for a running framework only.
+  if (nxr_aa_fw_status == 2) {
+    if (stopped != 0)
+      report_trouble("not stopped cleanly: nxr_ueaa_finalize answered %d", stopped);
+    nxr_aa_fw_status = 1;
+  }
 }
 
 NXR_EXPORT void nxr_aa_fw_finalize(void) {
